In the injected page object, an event name that cannot be converted to text makes `listen`, `emit` and `emitTo` throw at the call itself, while `invoke` reports the same kind of failure by rejecting its promise. Page code that handles failures only with `.catch` misses the error, and a failed `listen` also leaves its handler registered.

These three calls should reject with the text that `invoke` already uses, and a failed `listen` should keep nothing. Unsubscribing should also use the event name as it was when the subscription was made, even if the caller's value has changed since.

`invoke` has a clear contract for bad input. It builds its JSON text, including `String(cmd)`, inside a `try`, and a throw there becomes a rejected promise whose reason starts with "argumentos no serializables: ". The event functions do not follow it. `listen`, `emit` and `emitTo` evaluate `String(event)` while building the object they pass to `invoke`, so a throw happens before `invoke` is entered and its `try` cannot catch it.

Take `emit(Object.create(null), 1)`. The object has no `toString` or `valueOf`, so `String(event)` throws a `TypeError`. Under the present lines that error leaves `emit` synchronously, no promise exists, and a `.catch` chained to the call never runs. Under the new lines the same call returns a promise rejected with "argumentos no serializables: " followed by the error's text, and nothing is posted.

`listen` has a worse form of the same problem. It takes an id and stores the handler in `callbacks` before it evaluates `String(event)`. With a fresh page, `listen(Object.create(null), fn)` puts `fn` under id 1 and then throws. The rejection callback that deletes the id is attached to the promise from `invoke`, which is never created, so `fn` stays in the map for the life of the page. With the name converted first, the same call rejects, `callbacks` stays empty and `nextCallback` is still 1.

There is a related flaw in `unlisten`: it runs `String(event)` again on the value the caller originally passed. If that value is mutable, the two texts can differ. For an array `["a"]`, the subscription is made for "a"; if the page then pushes "b" into the array, the present `unlisten` sends "a,b" together with the `eventId` it got for "a". How the shell treats such a mismatch still has to be checked, but the page should not send it in any case. Converting once and letting `unlisten` close over the resulting text means that it sends "a".

I considered making the three functions `async`, since that turns any throw into a rejection. The reason would then be the raw `TypeError` instead of the string that `invoke` gives, so page code would see two shapes for one kind of failure. In `listen` the stored handler would also remain unless I reordered the body anyway. Passing the raw event to `invoke` and leaving the conversion to `JSON.stringify` is no better, because a number such as 5 would travel as a JSON number where it now travels as "5".

So I put the conversion in one helper, `withEventName`, which either rejects or hands the text to a function that makes the call. The rejection text moves into a small `unserializable` function, so that `invoke` and the helper cannot drift apart. The registration part of `listen` becomes `subscribe`, which receives a name that is already text. `listen` keeps its handler check in front, so a call with both a bad handler and a bad name still rejects with "el manejador no es una función".

For names that convert normally, the messages keep their commands, fields and field order. `emit("x", 1)` still sends `event` as "x" and `payload` as 1, and `emitTo` still sends `target`, `event` and `payload`. A payload or target that fails to serialise is already handled by the `try` in `invoke`, so the helper has no need to look at those. The comment above the template describes how `invoke` and `listen` behave, so it has to mention the new rejection and the division of work in `listen`.

A test should call `listen`, `emit` and `emitTo` with `Object.create(null)` and check that each returns a promise that rejects with a string starting with "argumentos no serializables: ". The existing `run_script` can probably drive this, as it runs an async body in the main frame. A second case should subscribe with an array, change the array, call `unlisten` and confirm that it resolves. The name in the posted message is harder to observe from the page, so checking it probably needs a stub message handler.

@@ -14,7 +14,10 @@
 std::string page_global_script(const std::string& token) {
     // The script gives up outside the top frame of the orvanta: scheme, when the global already
     // exists, or when the message handler is missing. invoke resolves with answer.value when
-    // answer.ok and rejects with answer.error otherwise. listen keeps the handler under a local id
+    // answer.ok and rejects with answer.error otherwise. A value whose conversion to text throws
+    // makes the call reject too, with nothing sent; withEventName does this for event names. The
+    // name is converted once, so unlisten sends the text that was subscribed. listen, through
+    // subscribe, keeps the handler under a local id
     // before asking for the subscription and drops it if that fails; __deliver finds it by id and
     // logs a handler's throw. The object is frozen and defined non-writable and non-configurable.
     std::string script = R"JS((function () {
@@ -34,7 +37,7 @@
     try {
       message = JSON.stringify({ token: TOKEN, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (e) {
-      return Promise.reject("argumentos no serializables: " + e);
+      return unserializable(e);
     }
     return post(message).then(function (text) {
       var answer = JSON.parse(text);
@@ -43,21 +46,39 @@
     });
   }
 
-  function listen(event, handler) {
-    if (typeof handler !== "function") return Promise.reject("el manejador no es una función");
+  function unserializable(e) {
+    return Promise.reject("argumentos no serializables: " + e);
+  }
+
+  function withEventName(event, call) {
+    var name;
+    try {
+      name = String(event);
+    } catch (e) {
+      return unserializable(e);
+    }
+    return call(name);
+  }
+
+  function subscribe(name, handler) {
     var id = nextCallback++;
     callbacks.set(id, handler);
-    return invoke("plugin:event|listen", { event: String(event), target: { kind: "Any" }, handler: id }).then(
+    return invoke("plugin:event|listen", { event: name, target: { kind: "Any" }, handler: id }).then(
       function (eventId) {
         return function unlisten() {
           callbacks.delete(id);
-          return invoke("plugin:event|unlisten", { event: String(event), eventId: eventId });
+          return invoke("plugin:event|unlisten", { event: name, eventId: eventId });
         };
       },
       function (error) {
         callbacks.delete(id);
         throw error;
       });
+  }
+
+  function listen(event, handler) {
+    if (typeof handler !== "function") return Promise.reject("el manejador no es una función");
+    return withEventName(event, function (name) { return subscribe(name, handler); });
   }
 
   function deliver(id, message) {
@@ -70,9 +91,15 @@
     core: Object.freeze({ invoke: invoke }),
     event: Object.freeze({
       listen: listen,
-      emit: function (event, payload) { return invoke("plugin:event|emit", { event: String(event), payload: payload }); },
+      emit: function (event, payload) {
+        return withEventName(event, function (name) {
+          return invoke("plugin:event|emit", { event: name, payload: payload });
+        });
+      },
       emitTo: function (target, event, payload) {
-        return invoke("plugin:event|emit_to", { target: target, event: String(event), payload: payload });
+        return withEventName(event, function (name) {
+          return invoke("plugin:event|emit_to", { target: target, event: name, payload: payload });
+        });
       }
     }),
     __deliver: deliver
